The sweep over failing host calls accepts a run as soon as an injected failure appears anywhere in its log. Require that the failure is answered once, at the same place as in the clean run, after the same sequence of operations, because the case's expectations are derived from that place.

After playing a run with one failure, the test only asks whether any entry of `calls` contains the text " (injected)". That proves the failure was answered at least once, but not where, nor how often. The call that fails is identified by `failed`, a position in the clean run's log, and the expectations of the case probably all build on it. If the failing run took another path before the failure, those expectations would describe a different call, and the current assertion would still pass.

I want the log itself to settle this before anything else is judged. Collecting the positions of all injected calls and comparing the list with the single position `failed` covers three faults together: no injected call, an injected call in the wrong place, and more than one injected call. This is strictly stronger than the present assertion, so nothing is given up. The injection log answers a numbered failure for that one call only, so a single position is the right expectation.

Position alone is not enough, because two different sequences could have the same length before the failure. I therefore also compare the operation of each earlier call with the clean run's. I compare operation names through `OperationOf` rather than whole log lines, because arguments might hold values that belong to one session, and I would have to check that first. Everything after the failure stays out of this comparison, since the add-on may rightly continue differently there.

Suppose `failed` is 7. If the only injected entry is at position 12, the present assertion passes, while the new one compares a list holding 12 with a list holding 7 and stops the case. If the entry is at 7 but the call at position 3 is another operation, the present assertion passes again, and the new loop stops and names call 4, counting from 1. The loop can index `calls` safely because the first assertion guarantees an entry at `failed`.

@@ -155,6 +155,17 @@
         }
     }
     return calls.size();
+}
+
+// The positions in the log of the calls that answered an injected failure.
+std::vector<std::size_t> InjectedCalls(const std::vector<std::string>& calls) {
+    std::vector<std::size_t> injected;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (calls[index].find(" (injected)") != std::string::npos) {
+            injected.push_back(index);
+        }
+    }
+    return injected;
 }
 
 struct HostFailureCase {
@@ -299,9 +310,12 @@
 
     const RunOutcome run = PlayRun({failure});
     const std::vector<std::string>& calls = run.played.calls;
-    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.find(" (injected)") != std::string::npos;
-    })) << "the failure was not answered";
+    ASSERT_EQ(InjectedCalls(calls), std::vector<std::size_t>{failed})
+        << "the failure was not answered once, at the clean run's call";
+    for (std::size_t index = 0; index < failed; ++index) {
+        ASSERT_EQ(OperationOf(calls[index]), OperationOf(clean.played.calls[index]))
+            << "call " << index + 1 << " differs from the clean run before the failure";
+    }
     EXPECT_EQ(run.errors, "") << "nothing may leave an entry point";
     EXPECT_EQ(run.played.results.checkEnvironment, 1);
     EXPECT_EQ(run.played.results.initialize, NoError);
